The demo window is meant to show every kind of control, but it gives almost no impression of how the controls look when they are disabled. A text box, a combo box, a date picker, a grid or a tree in that state cannot be looked at there. Add a tab page with disabled examples of the kinds that the window already shows. A timed run should also be able to open on a chosen page, given as an optional second argument counted from 1. A number without a page leaves the first page in front. Runs without that argument open as they do today.

The demo exists to be looked at, and its first line promises every kind of control in one window. What it leaves out is the second state that nearly every control has. A disabled control is drawn differently by the native side, and that is the sort of thing a person checks by eye. The place for such examples is a page of their own in `SSTab1`.

Today `SSTab1` is built with four pages, and the loop over `captions` names them "项目(&I)", "过滤(&F)", "名片" and "選項". The comment above the panel says that the controls below it name page 0 or `fraKind` as their parent, so the other three pages are blank. I could use one of those, but their captions speak of a filter, cards and options, and disabled samples under such a heading would puzzle whoever looks at them. Renaming one would also cost a sample caption, for example the one with the F access key. A fifth page with the caption "不可用" is clearer and leaves the four existing captions as they are.

There is a cheaper way: a switch that disables the controls on the first page in place. I decide against it because the two states could then never be compared without toggling, and because a timed run has nobody to press the switch. Separate samples also leave the first page usable while the disabled ones stand ready one tab away.

The new page gets a label, a text box, a check box, an option button, a combo box, a date picker, an up-down, a frame, a list, a grid, a picture and a tree. I leave out a command button, since `cmdOff` at the bottom of the window is probably disabled by the constructor already and stays in sight whichever page is in front. The samples carry values, such as a ticked check box, a selected list entry and the date 2003-03-07, because an empty disabled box says little about how its text is drawn.

To disable them I go through `Controls()` and call `SetEnabled(false)` on those whose parent is the new page. That is shorter than one call per member, and a sample added to the page later is covered without further thought. The call has to come after the values are set, so that the samples are filled in the ordinary way first. Disabling a control does not change the list of controls, so iterating over it while doing so is safe.

The option button inside the frame is a deliberate exception. Its parent is `fraOff` and not the page, so the loop passes it by and its own switch stays on. `CanInteract` is false for a control with a disabled parent, so the user still cannot work with it. How it is drawn in that case depends on the backend, and that makes it worth having in the window. A comment says so, because otherwise it would look like an oversight.

The second half of the need is reaching the page. The program takes a number of seconds, starts a thread timer with it and ends when that timer fires, which suits a run that nobody attends. Such a run always has the first page in front, since nothing selects another tab before `Show(false)`. A page of samples that only a mouse click can bring up would be missed by exactly those runs, so the page number belongs to the same purpose.

I make PAGE the second positional argument, after SECONDS, because the first one already has its meaning and existing invocations must keep it. It counts from 1, as a person counts tabs, and `ShowPage` subtracts one for `SetTab`. With the arguments 10 and 5, the present code reads 10, ignores the 5 and shows "项目(&I)" for ten seconds. The new code calls `SetTab(4)` before showing the window, so the same ten seconds show the disabled samples.

Bad input needs care here. `SetTab` throws error 5 for a tab that does not exist, and `wmain` has no handler around this code, so passing the number straight through could end the program with an uncaught exception. `ShowPage` therefore compares with 1 and with `SSTab1.Tabs()` first and does nothing outside that range. With 10 and 9 the window opens on the first page. With 10 and a word, `_wtoi` gives 0, which leads to the same result. I prefer that to an error message, since this is a viewing aid and the wrong page is obvious at once.

The number of pages should not be written down in several places. A constant `kOffPage` with the value 4 names the position, the panel is built with `kOffPage + 1` pages, and the caption loop runs to `SSTab1.Tabs()`. The `captions` array then needs exactly one more entry than before. The comments that speak of four captions and four pages become false and have to change along with this, as does the one that calls the seconds the only optional argument.

The layout goes into `Form_Resize` with the other `Move` calls. The samples get fixed places, the widest reaching x 460 and the lowest ending at y 302. With the client size of 760 by 540 the panel is probably 496 by 484, which leaves enough room. Their captions mark no access keys, so they do not compete for letters with the controls on the first page. The members stand right after the panel, because they need its page in their initialisers. None of them can take the focus, so their early position should not disturb the Tab key.

This is a program to look at, so a check is mostly a matter of starting it. I would start it with no arguments, with seconds alone, and with pages 1, 5, 0 and 9. The first two and pages 1, 0 and 9 should open on "项目(&I)", and page 5 on "不可用". On that last page, clicking and tabbing should change nothing in any sample, the option inside the frame included. What still has to be checked by eye is whether five tabs fit comfortably when the window is at its smallest.

@@ -1,4 +1,6 @@
-// Every kind of control in one window, to look at: zv_forms_demo [SECONDS]
+// Every kind of control in one window, to look at: zv_forms_demo [SECONDS [PAGE]]
+// The window closes after SECONDS. PAGE is the tab in front at first, counted from 1; the last one
+// shows the controls disabled.
 #include <windows.h>
 
 #include <cstdlib>
@@ -60,9 +62,10 @@
             // The first two groups are expanded and the third is collapsed.
             tvwTask.SetExpanded(group, g < 2);
         }
-        const char* captions[] = {"项目(&I)", "过滤(&F)", "名片", "選項"};
-        // Four captions for the four pages that SSTab1 is built with.
-        for (int i = 0; i < 4; i++) SSTab1.SetTabCaption(i, captions[i]);
+        const char* captions[] = {"项目(&I)", "过滤(&F)", "名片", "選項", "不可用"};
+        // One caption for each of the five pages that SSTab1 is built with.
+        for (int i = 0; i < SSTab1.Tabs(); i++) SSTab1.SetTabCaption(i, captions[i]);
+        FillOffPage();
         lblTitle.SetCaption("标题(&L):");
         txtTitle.SetText("每月报表");
         txtLocked.SetText("锁定的文字");
@@ -121,6 +124,11 @@
         updPage.onDownClick = [this] { txtLocked.SetText("下"); };
     }
 
+    // Brings a page to the front, counted from 1. A number without a page changes nothing.
+    void ShowPage(int page) {
+        if (page >= 1 && page <= SSTab1.Tabs()) SSTab1.SetTab(page - 1);
+    }
+
  protected:
     // The tree and the tab panel stretch with the client area, and the three buttons keep to the
     // bottom-right corner, 96 apart. At 760 by 540 the tree is 524 high, the panel is 496 by 484,
@@ -151,9 +159,55 @@
         cmdOff.Move({size.width - 96, size.height - 38, 88, 28});
         cmdCancel.Move({size.width - 192, size.height - 38, 88, 28});
         cmdOK.Move({size.width - 288, size.height - 38, 88, 28});
+        // The disabled controls on the last page keep fixed places too.
+        lblOff.Move({12, 14, 70, 18});
+        txtOff.Move({88, 10, 220, 23});
+        cboOff.Move({88, 38, 220, 23});
+        dtpOff.Move({88, 66, 110, 23});
+        updOff.Move({204, 66, 18, 23});
+        chkOff.Move({320, 10, 140, 22});
+        optOff.Move({320, 38, 140, 22});
+        picOff.Move({320, 66, 48, 48});
+        fraOff.Move({12, 98, 180, 54});
+        optInOff.Move({12, 22, 150, 22});
+        lstOff.Move({204, 98, 104, 76});
+        tvwOff.Move({12, 182, 200, 120});
+        grdOff.Move({220, 182, 240, 120});
     }
 
  private:
+    // The page of SSTab1 with the disabled controls, counted from 0; it is the last one.
+    static constexpr int kOffPage = 4;
+
+    // Gives the disabled controls something to show. cmdOff stands for the command buttons.
+    void FillOffPage() {
+        lblOff.SetCaption("标题:");
+        txtOff.SetText("每月报表");
+        chkOff.SetCaption("已完成");
+        chkOff.SetValue(1);
+        optOff.SetCaption("任务");
+        optOff.SetValue(true);
+        cboOff.SetItems({"未完成", "在办", "完成"});
+        cboOff.SetListIndex(0);
+        dtpOff.SetValue(zv::DateTime(2003, 3, 7));
+        fraOff.SetCaption("类型");
+        optInOff.SetCaption("第一");
+        lstOff.SetItems({"未完成", "在办", "完成"});
+        lstOff.SetListIndex(0);
+        grdOff.SetColumns({{"编号", 60}, {"名称", 120}});
+        grdOff.SetDataRowCount(1);
+        grdOff.SetCell(1, 2, "生日 1");
+        picOff.SetImage(images.At(2));
+        tvwOff.SetImageList(&images);
+        const int group = tvwOff.Add(TreeView::kNone, "A0", "任务", "group");
+        tvwOff.Add(group, "Z0", "月度报表", "open");
+        tvwOff.SetExpanded(group, true);
+        // optInOff keeps its own switch on: it shows what a disabled parent does to a control.
+        for (auto* control : Controls()) {
+            if (control->Parent() == &SSTab1.Page(kOffPage)) control->SetEnabled(false);
+        }
+    }
+
     Images images;
     // mnuTask has no parent; the next three items hang under it and make up the popup opened on
     // the tree.
@@ -162,8 +216,22 @@
     MenuItem mnuLine{*this, "mnuLine", &mnuTask, "-"};
     MenuItem mnuFile{*this, "mnuFile", &mnuTask, "文件(&F)..."};
     TreeView tvwTask{*this, "tvwTask"};
-    // Built with four pages; the controls below name page 0 or fraKind as their parent.
-    TabPanel SSTab1{*this, "SSTab1", nullptr, 4};
+    // Built with five pages, of which the last holds the disabled controls.
+    TabPanel SSTab1{*this, "SSTab1", nullptr, kOffPage + 1};
+    Label lblOff{*this, "lblOff", &SSTab1.Page(kOffPage)};
+    TextBox txtOff{*this, "txtOff", &SSTab1.Page(kOffPage)};
+    CheckBox chkOff{*this, "chkOff", &SSTab1.Page(kOffPage)};
+    OptionButton optOff{*this, "optOff", &SSTab1.Page(kOffPage)};
+    ComboBox cboOff{*this, "cboOff", &SSTab1.Page(kOffPage), ComboStyle::ListOnly};
+    DatePicker dtpOff{*this, "dtpOff", &SSTab1.Page(kOffPage)};
+    UpDown updOff{*this, "updOff", &SSTab1.Page(kOffPage)};
+    Frame fraOff{*this, "fraOff", &SSTab1.Page(kOffPage)};
+    OptionButton optInOff{*this, "optInOff", &fraOff};
+    ListBox lstOff{*this, "lstOff", &SSTab1.Page(kOffPage)};
+    Grid grdOff{*this, "grdOff", &SSTab1.Page(kOffPage)};
+    Picture picOff{*this, "picOff", &SSTab1.Page(kOffPage)};
+    TreeView tvwOff{*this, "tvwOff", &SSTab1.Page(kOffPage)};
+    // The controls from here to picIcon name page 0 or fraKind as their parent.
     Label lblTitle{*this, "lblTitle", &SSTab1.Page(0)};
     TextBox txtTitle{*this, "txtTitle", &SSTab1.Page(0)};
     TextBox txtLocked{*this, "txtLocked", &SSTab1.Page(0)};
@@ -194,8 +262,11 @@
 int wmain(int count, wchar_t** arguments) {
     win32::Win32Backend backend(GetModuleHandleW(nullptr));
     WindowSystem windows(backend);
-    windows.Create<DemoForm>().Show(false);
-    // The optional argument is seconds; the thread timer has no window and no callback.
+    DemoForm& demo = windows.Create<DemoForm>();
+    // The second optional argument is the page in front.
+    if (count > 2) demo.ShowPage(_wtoi(arguments[2]));
+    demo.Show(false);
+    // The first optional argument is seconds; the thread timer has no window and no callback.
     if (count > 1) SetTimer(nullptr, 0, static_cast<UINT>(_wtoi(arguments[1])) * 1000, nullptr);
     MSG message{};
     // The window list is checked before each wait, so closing the form ends the loop.
